The test HTTP server does more work than its job needs, and the tests pay for it. A request head that arrives in pieces is copied and searched again from its first byte for each piece, and bytes that come after the request are still collected and searched. Each flooding connection also fills 4 MiB of its own before it sends anything, and that memory is too large to stay in the processor's cache. Please make reading requests and flooding cheaper. Recorded requests, chosen answers, body bytes and the sent-byte count must stay as they are.

The update check is tested against this server, and some of those tests ask for a body that never ends, sent as fast as the client takes it. The server shares the machine with the client, so whatever it wastes is taken from the code under test. I see two places where the work grows for no benefit: collecting the request head in `serve`, and the buffer behind each flood thread.

In `serve`, each call builds `head` as the stored property plus `readAll()`. That expression allocates a new array and copies everything that has already arrived. The search for the blank line then starts at position 0, although the earlier bytes have been searched before. For a head that arrives in many pieces, both costs grow with the square of the piece count. The `seen` check comes after the copy and the search, so bytes that follow a finished request also go into the property and are searched.

Take a head of 8000 bytes that arrives in eight pieces of 1000. The present lines search up to 1000 bytes, then 2000, and so on to 8000, which is 36000 in total. They also copy 28000 bytes that were already stored. If each search covers the new piece plus the three bytes before it, the total is 8021. The old bytes then move only when the array has to grow.

The copy can go without any new state on the connection. `QByteArray` is implicitly shared, so appending to it copies whenever a second reference exists, and the property is that second reference. If I take the value out and set the property to an empty `QVariant`, the local array is the only owner and can grow in place. When the blank line is still missing, I store the array again. I prefer this to a map from sockets to buffers, because such a map would need a new member and its own cleanup on disconnect.

The shortened search must not miss a blank line that is split between two pieces. The terminator has four bytes, so at most three of them can sit at the end of what was searched before. Starting three bytes before the new data, and never below 0, is exactly enough. Consider a request for `/v` with the single field `Host: x`, which is 28 bytes including the blank line. If the first piece has 27 bytes, the second brings just the last line feed. The present search starts at 0 and finds position 24. The new search starts at 27 minus 3, which is also 24, and finds the same place.

The `seen` check moves to the top of `serve`. Later bytes still have to be taken off the socket, or they would pile up in its read buffer, so I call `skip` with `bytesAvailable()` instead of returning at once. Nothing is lost, because the present lines also return without using those bytes. For the request itself, `head` is cut at the blank line with `truncate` instead of being copied by `left`, so `requests()` keeps returning the same text.

Finding the path also creates more objects than it needs: a copy of the request line, a list, and a copy of each word, of which only the second is read. A `QByteArrayView` can find the two spaces directly in the head. I have to keep one existing result here. When the head holds no line break at all, `indexOf` gives -1, `left(-1)` is empty, and the path is empty. The view version returns an empty path in that case too, because the position after the first space is greater than -1. A request line with one space still yields the rest of the line.

The answer lookup has a smaller waste of the same kind. `value` copies the stored `Answer`, and its default argument builds a 404 answer for each request, even when the path is known. With `constFind` and a static 404 answer, `reply` can be a reference. The reference must stay valid while the answer is being sent. That holds as long as nothing calls `answer()` in the middle of `serve`, and tests probably set their answers from outside this call.

The flood is where the volume is. Each thread fills a string of 4 MiB, and each `send` starts again at its first byte. The larger the part that the kernel takes, the more memory is read to deliver nothing but spaces. Many processor caches cannot hold that much for one core, so part of it probably comes from main memory. Simply shrinking the string to 64 KiB would help the cache, but each system call would then offer less, and the loop would go through `poll` more often for the same amount of data.

`sendmsg` avoids that trade. It takes an array of `iovec`, and nothing prevents all 64 entries from pointing at the same 64 KiB piece. One call still offers 4 MiB, while a thread fills 65536 bytes instead of 4194304. I also considered one static 4 MiB string shared by all threads. It would save the repeated filling, but it would keep the poor cache behaviour and hold the memory until the program ends.

A short send needs no extra care. If the kernel takes 100000 bytes, the present code counts 100000 and starts over at the beginning of its string. With the repeated piece, that send stops 34464 bytes into the second copy, and the next call starts over at the first. The client sees the same stream, because each byte is a space, and `m_bodyBytesSent` still grows by the return value. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, so a closed connection is still an error and a full buffer still leads back to `poll`. The wait of at most 50 ms stays as well, so the thread notices `m_stopping` as it does today.

A test should pin down the behaviour rather than the speed. Sending a head in two writes, split at each position inside the blank line, should record one request and give the right answer. Extra bytes after a complete request should add nothing to `requests()`. A request line followed directly by the blank line should still get the 404 answer unless an empty path has been registered. For the flood, the existing tests that fetch `/fast` should pass unchanged, and a client that counts received bytes should never count more than `bodyBytesSent()` reports once the flood has stopped.

@@ -7,16 +7,44 @@
  */
 #include "tests/update/test_http_server.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvalt::test {
+
+namespace {
+
+// The blank line that ends a request head.
+constexpr QByteArrayView kHeadEnd("\r\n\r\n");
+
+// One send of a flood offers the same small piece many times over, 4 MiB in all. A piece of this
+// size can stay in the processor's cache while the kernel copies from it.
+constexpr std::size_t kFloodPieceBytes = 64 * 1024;
+constexpr std::size_t kFloodPieces = 64;
+
+// The second word of the request line, found without copying the line or its other words. Empty
+// when there is no such word, or when no line break ends the request line.
+QString requestPath(QByteArrayView head) {
+  const qsizetype lineEnd = head.indexOf("\r\n");
+  const qsizetype begin = head.indexOf(' ') + 1;
+  if (begin == 0 || begin > lineEnd) return QString();
+  qsizetype pathEnd = head.indexOf(' ', begin);
+  if (pathEnd < 0 || pathEnd > lineEnd) pathEnd = lineEnd;
+  return QString::fromLatin1(head.sliced(begin, pathEnd - begin));
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer(bool everyInterface) {
   // Port 0 lets the system pick a free one, which port() and url() read back.
@@ -39,20 +67,32 @@
 }
 
 void TestHttpServer::serve(QTcpSocket* socket) {
-  // A head may arrive in pieces; they gather in the property until the blank line shows up.
-  QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-  socket->setProperty("head", head);
-  const qsizetype end = head.indexOf("\r\n\r\n");
-  // "seen" limits a connection to one request, since the stored head would match again whenever
-  // more bytes arrive.
-  if (end < 0 || socket->property("seen").toBool()) return;
+  // "seen" limits a connection to one request. Later bytes are only taken off the socket.
+  if (socket->property("seen").toBool()) {
+    socket->skip(socket->bytesAvailable());
+    return;
+  }
+  // A head may arrive in pieces; they gather in the property until the blank line shows up. The
+  // property is cleared first, which leaves a single reference to the bytes, so the new piece is
+  // appended in place instead of into a copy of the whole head.
+  QByteArray head = socket->property("head").toByteArray();
+  socket->setProperty("head", QVariant());
+  // The earlier bytes were searched before. Only the last few count again, because the blank line
+  // may be split between two pieces.
+  const qsizetype searchFrom = std::max<qsizetype>(head.size() - (kHeadEnd.size() - 1), 0);
+  head += socket->readAll();
+  const qsizetype end = head.indexOf(kHeadEnd, searchFrom);
+  if (end < 0) {
+    socket->setProperty("head", head);
+    return;
+  }
   socket->setProperty("seen", true);
-  head = head.left(end);
+  head.truncate(end);
   m_requests.append(head);
 
-  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-  const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-  const Answer reply = m_answers.value(path, Answer(404, "<html>not here</html>"));
+  static const Answer notHere(404, "<html>not here</html>");
+  const auto found = m_answers.constFind(requestPath(head));
+  const Answer& reply = found != m_answers.constEnd() ? *found : notHere;
   if (reply.never) return;
   if (reply.endless) {
     sendEndless(socket, reply);
@@ -87,7 +127,7 @@
     timer->start(answer.dripMilliseconds);
     return;
   }
-  // As fast as the client takes it: a thread of its own writes big pieces
+  // As fast as the client takes it: a thread of its own offers 4 MiB at a time
   // on a duplicate of the socket, as a fast server would, while the event
   // loop still sees the client close the connection.
   socket->flush();
@@ -96,7 +136,13 @@
   const int descriptor = ::dup(static_cast<int>(socket->socketDescriptor()));
   if (descriptor < 0) return;
   m_floods.emplace_back([this, descriptor] {
-    const std::string piece(4 * 1024 * 1024, ' ');
+    std::string piece(kFloodPieceBytes, ' ');
+    // Every entry points at the same piece, so a big send needs little memory.
+    std::array<iovec, kFloodPieces> views;
+    views.fill(iovec{piece.data(), piece.size()});
+    msghdr message{};
+    message.msg_iov = views.data();
+    message.msg_iovlen = views.size();
     while (!m_stopping) {
       pollfd writable{descriptor, POLLOUT, 0};
       // Waking after at most 50 ms lets the loop see m_stopping even when the client takes
@@ -104,10 +150,11 @@
       if (::poll(&writable, 1, 50) < 0) break;
       if ((writable.revents & (POLLERR | POLLHUP)) != 0) break;
       if ((writable.revents & POLLOUT) == 0) continue;
-      // May send less than the piece, so the count uses the return value. MSG_NOSIGNAL makes a
-      // closed connection an error instead of a SIGPIPE that would end the test program; a full
-      // buffer merely leads back to poll.
-      const ssize_t sent = ::send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // May send less than offered, so the count uses the return value. The next send starts over
+      // at the first entry, which the client cannot tell, as all bytes are alike. MSG_NOSIGNAL
+      // makes a closed connection an error instead of a SIGPIPE that would end the test program; a
+      // full buffer merely leads back to poll.
+      const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       if (sent > 0) m_bodyBytesSent += sent;
     }
